When both channels run, the equaliser's first pass can run its whole paired lane as one cascade. Today a single step that cannot join, such as a correction that runs in one channel alone or a section whose order differs between the channels, makes every step of that lane run one by one, even the steps before it. The steps ahead of the first one that cannot join should still run as a cascade when there are enough of them to gain from it, with the rest following one by one. The output must stay the same bit for bit.

The plan for the first pass has two ways to run a paired lane. If planCascade returns true, bandPlan.cascaded is set, and cascadeHolds lets runBandPlan hand both channels to bandPlan.cascade.run and return. If planCascade returns false, cascadeHolds returns false at its first test. runBandPlan then calls handBack and walks the lane from step 0. There is nothing between these two: either the whole lane is in the cascade, or none of it is.

That is a harsh price for one awkward step. planCascade returns false when it meets a correction that only one channel runs, or a section that is first order in one channel and second order in the other. Such steps follow naturally from channels with different settings, and one near the end of the lane costs as much as one at the start. Every step before it could have shared one loop, which is what PairedCascade exists for: the set-up of a block is paid once for the run, not once per section.

The work for a better result is already half done. By the time planCascade returns false, it has written a stage for every fitting step before the awkward one. Those stages stay in plan.cascade, but cascadeHolds refuses any plan that is not cascaded, so they never run. I want to use that leading part as it stands and let the existing loop pick up at the step where planning stopped.

I considered making the awkward steps fit instead. A correction for one channel could be paired with an identity in the other lane, but the idle channel would then compute 1 times x plus 0. That turns a negative zero into a positive one, so the result would no longer be bit for bit the same. The stage would also need somewhere to keep the state of a correction that does not run. Splitting the lane avoids both questions, because each step still does exactly the arithmetic it does today.

The order of work allows the split. Running the leading stages over the whole block and then the remaining steps over the same block gives each later step the input it would have had anyway. PairedCascade promises that a sample is rounded to float between sections as if it were stored and loaded, and that small section states are cleared after the block as the sections' own process does. The samples the loop reads after the cascade are therefore the ones the earlier steps would have left.

The meaning of bandPlan.cascaded should not change. Its description in BandRunPlan says that every step of the lane can run in the cascade, and cascadeHolds says that the cascade runs the paired lane. I keep both for the whole lane and let a partial cascade be recognised by cascaded being false while cascade.count is above 0. The header then needs no new field, and anything else that reads the flag gets the answer it gets now.

The loop has to know where to start, and that number can be worked out from the plan. Each section the cascade takes to pass through is in the identity list, so it counts as one step through identityCount. Each stage that is not a passThrough stands for exactly one further step. The sum is the number of steps covered. Counting the passThrough stages as well would be wrong, since one of them stands for a whole run of such sections. The count walks a short array once per block, which is little beside the samples.

Take a paired lane of eight steps: a section, two identity sections, a section, a correction that only channel 0 runs, and three more sections. Under the present lines planCascade returns false at index 4, so cascadeHolds is false and the loop goes through all eight steps. Under the new lines the cascade has three stages, namely section, passThrough and section, and identityCount is 2. The two stages that are not passThrough bring the count to 4. The cascade runs those four steps, and the loop starts at index 4, on the correction itself.

A very short leading part is not worth the trouble. If the lane's second step has different orders in its two channels, the cascade holds one stage, and a cascade of one stage saves nothing over the step it replaces. I set a minimum of two stages and empty both cascade.count and identityCount below it. In that example the count becomes 0, the new branch is not taken, and the loop starts at step 0 as it does now. A lane whose very first step does not fit ends up in the same place.

The condition on identity sections applies to a partial cascade just as it does to a whole one. The cascade only adds zero for them, which is equivalent only while their states are clear in both channels. I move that check out of cascadeHolds into a helper, so that both paths ask the same question. If one of those sections is not clear, the block runs every step one by one from step 0, where that section is processed as an ordinary one. A later block can use the cascade again once the state is clear.

State ownership needs care. Once run has taken the stages' states, they live in the cascade until handBack. The steps after the leading part use other sections and corrections, so they can work on their own states while the cascade keeps its own. Handing back after every block would also be correct, but it would repeat loads and stores that the cascade is designed to avoid. When the leading part cannot run, handBack is still called before the loop, as it is today.

Holding states while cascaded is false is new, so whatever else touches them matters. The engine's own description of bandPlan says that anything reading or writing those states has the cascade hand them back first, and handBack tests holdsStates, not cascaded. The other places that hand back probably call it without looking at the flag. That still has to be checked, because a test on cascaded there would leave stale states in the sections.

An unpaired lane is unaffected. planCascade is only called under bothRun, so with one running channel the fresh plan keeps a cascade.count of 0 and the starting step is 0. With both channels running there is just the paired lane, so a single starting step for the loop is enough. The loop's passedThrough flag can also start as false, since the step at which planning stopped is never one that passes through.

A test should compare the two-channel output and the section states after a handBack against the same steps run singly, bit for bit and over several blocks. It should use a correction in one channel alone and a section with different orders, each placed late in the lane and also as the second step. A further case should give an identity section in the leading part a state that is not clear, to pin the return to step 0. A lane that fits entirely should still set cascaded and finish in the early return.

@@ -7,9 +7,51 @@
 {
 namespace
 {
+/** The fewest stages for which the leading part of a lane runs as a cascade: a single stage saves nothing over the
+    step it stands for. */
+constexpr int kMinimumLeadingStages = 2;
+
+/** Every section that the plan's cascade takes to pass through is clear in both channels. The cascade only adds zero
+    for them, which is only equivalent while they hold no state. */
+bool passThroughsAreClear (const BandRunPlan& plan, const EQChannelFilters& own,
+                           const EQChannelFilters& partner) noexcept
+{
+    for (int k = 0; k < plan.identityCount; ++k)
+    {
+        const auto s = (size_t) plan.identitySections[(size_t) k];
+        if (! own.sections[s].isClear() || ! partner.sections[s].isClear())
+            return false;
+    }
+
+    return true;
+}
+
+/** How many of the paired lane's steps, from its first on, the plan's cascade covers: one for each section it takes
+    to pass through and one for each stage that is not a pass of adding zero (which covers a whole run of them). */
+int countLeadingSteps (const BandRunPlan& plan) noexcept
+{
+    int steps = plan.identityCount;
+
+    for (int k = 0; k < plan.cascade.count; ++k)
+        if (plan.cascade.stages[(size_t) k].kind != PairedCascade::passThrough)
+            ++steps;
+
+    return steps;
+}
+
+/** Empties a cascade that covers only the leading part of its lane where that part is too short to gain from it. */
+void dropShortLeadingPart (BandRunPlan& plan) noexcept
+{
+    if (plan.cascade.count >= kMinimumLeadingStages)
+        return;
+
+    plan.cascade.count = 0;
+    plan.identityCount = 0;
+}
+
 /** Writes the paired lane's steps as one cascade: a run of sections that pass through is one stage of adding zero,
     as the lane's steps do it. False where a step cannot run in the cascade (a correction in one channel alone, or a
-    section of one order in one channel and the other in the other). */
+    section of one order in one channel and the other in the other): the cascade then covers the steps before it. */
 bool planCascade (const BandRunPlan::Lane& lane, EQChannelFilters& own, EQChannelFilters& partner,
                   BandRunPlan& plan) noexcept
 {
@@ -31,7 +73,8 @@
         if (step.kind == BandRunPlan::correction)
         {
             // The cascade adds a correction for both channels at once, so a correction that ran in
-            // one channel only makes the plan fall back to runBandPlan's step-by-step path.
+            // one channel only ends the part it covers: runBandPlan takes this step and those after
+            // it one by one.
             if (! (step.own && step.paired))
                 return false;
 
@@ -122,32 +165,27 @@
         }
 
         // Only a paired lane can become a cascade, and cascaded then tells whether the whole lane
-        // fits one.
+        // fits one. Where it does not, the cascade keeps the leading steps that do, if they are
+        // enough to gain from it.
         if (bothRun)
+        {
             bandPlan.cascaded = planCascade (lane, own, partner, bandPlan);
+
+            if (! bandPlan.cascaded)
+                dropShortLeadingPart (bandPlan);
+        }
     }
 }
 
 bool EQEngine::cascadeHolds() const noexcept
 {
-    // A non-cascaded plan always takes the step-by-step path in runBandPlan.
+    // Unless the whole lane is in the cascade, runBandPlan has steps left to run one by one.
     if (! bandPlan.cascaded)
         return false;
 
-    const auto& own = channelFilters[0];
-    const auto& partner = channelFilters[1];
-
-    // The cascade skips identity sections outright, which is only equivalent while they hold no
-    // state. If one is not clear, runBandPlan falls back to running the steps one by one, where
-    // such a section is processed as an ordinary one.
-    for (int k = 0; k < bandPlan.identityCount; ++k)
-    {
-        const auto s = (size_t) bandPlan.identitySections[(size_t) k];
-        if (! own.sections[s].isClear() || ! partner.sections[s].isClear())
-            return false;
-    }
-
-    return true;
+    // If an identity section is not clear, runBandPlan falls back to running the steps one by one,
+    // where such a section is processed as an ordinary one.
+    return passThroughsAreClear (bandPlan, channelFilters[0], channelFilters[1]);
 }
 
 void EQEngine::runBandPlan (juce::AudioBuffer<float>& buffer) noexcept
@@ -160,9 +198,21 @@
         return;
     }
 
-    // The step-by-step path works on the sections' own states, so the cascade's state is handed
-    // back before them.
-    bandPlan.cascade.handBack();
+    // The step at which the step-by-step path starts: the cascade has done those before it.
+    int firstStep = 0;
+
+    if (bandPlan.cascade.count > 0 && passThroughsAreClear (bandPlan, channelFilters[0], channelFilters[1]))
+    {
+        // The cascade covers the leading part of the paired lane, which is then the only lane. It
+        // keeps its stages' states from block to block, and no step after it uses any of them.
+        bandPlan.cascade.run (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+        firstStep = countLeadingSteps (bandPlan);
+    }
+    else
+    {
+        // Every step runs on the sections' own states, so the cascade hands back those it holds.
+        bandPlan.cascade.handBack();
+    }
 
     for (int l = 0; l < bandPlan.laneCount; ++l)
     {
@@ -177,7 +227,9 @@
         // Sections that pass through are skipped; a run of them is one pass of adding zero, which is all they do.
         bool passedThrough = false;
 
-        for (int k = 0; k < lane.count; ++k)
+        // After a leading part in the cascade, the first step here is never one that passes through,
+        // so no run of them is cut in two.
+        for (int k = firstStep; k < lane.count; ++k)
         {
             const auto& step = lane.steps[(size_t) k];
 
